A compiler switch such as {$R Icons} or {$HINTS OFF} blocks the uses clause edits. When one stands before the main program's header or between the header and its clause, adding, removing or renaming a unit gives no result. A switch inside a clause has the same effect, and edits of units then skip that clause.

Please let these edits and the program rename work on source with such switches. Removing a unit must not delete a switch: it stays in the text. Conditional directives ({$IFDEF}, {$ELSE}, {$ENDIF} and the like) should keep today's results, because they decide which names count.

The editor works on tokens from the engine's lexer. Both reading loops, the one in `Tokens` and the one in `Analyse`, install a `SwitchHandler` that returns true for every name. The comment in `Analyse` says that compiler switches are passed over, but the tokenizer's contract says otherwise: when the handler answers true, the tokenizer makes a `ttSWITCH` token. Both loops push every token they get, so that token lands in the list, followed by the tokens of the switch's argument and its closing brace.

That is enough to defeat the parsing. `Analyse` reads at most four tokens while it has not seen `uses`, on the grounds that "program P;" takes three and the clause must come next. A switch after the header takes the fourth place, so reading ends before the clause is reached. A switch ahead of the header occupies the first place, where the word "program" is expected.

Take the source "program P;", then "{$R Icons}", then "uses A;", each on its own line. Today the tokens are `program`, `P`, `;` and the switch, at which point the loop breaks. The result is a layout without `HasUses`, and adding Foo yields nothing. With the switch really passed over, the tokens are `program`, `P`, `;`, `uses`, `A`, `;`. The clause is found, and the last line becomes "uses A, Foo;".

Inside a clause the failure is in `ClauseAt`, which wants a `ttNAME` right after `uses` and after each comma. In a unit with "uses A, {$HINTS OFF} B, C;" it meets `ttSWITCH` after the first comma and returns nothing. The unit edits skip a clause that does not read, so removing B finds no clause that lists it.

One alternative is a handler that returns false. The contract defines false as "the handler dealt with it", and in that case the handler has to consume the argument itself. It would be calling back into the tokenizer in the middle of a read, and it would still have to report where the switch stands. Filtering in the reading loop is simpler: at `ttSWITCH` the loop drops tokens until `ttCRIGHT`, the closing brace, and then goes on as before.

Both readers need this filter, and their setup is already the same apart from the stopping rule. I therefore make one `ReadTokens` that takes the stopping rule as a callback. `Tokens` passes a rule that never stops, because a unit's second clause stands far down. `Analyse` passes its present rule: after `uses` it stops at the semicolon, and without `uses` it stops once more than three tokens have been kept. Passed-over switches do not count towards that limit, so several of them in a row do no harm.

Conditional directives need different treatment. If {$IFDEF X} were passed over, the reader would see the names of both branches as one clause, or take the clause of one branch for the only one. An edit there could be right for one configuration and wrong for the other. For these directives I keep the `ttSWITCH` token in the list, so the parsing stops on it as it does now. Only the argument tokens are dropped, and they play no part in a clause.

The handler receives the switch name in upper case, so `IsConditional` can compare it directly. It accepts names that begin with IF or ELSE, and the exact name ENDIF. The prefixes cover IFDEF, IFNDEF and ELSEIF without a long list. ENDIF is compared whole because a prefix of END would also catch ENDREGION, which is not conditional.

Once clauses with switches can be read, removal can do damage that was impossible before. `RemoveEntry` erases the whole stretch between two names, and for the last remaining name it replaces the whole clause with "//uses". Either stretch may now contain a switch, and silently losing {$HINTS OFF} would be worse than refusing the edit. The class also promises to change only the one name.

So each kept token carries the spans of the switches passed over just before it, and `ClauseAt` gathers those between `uses` and the semicolon into the layout. `RemoveEntry` asks `SwitchesBetween` for the ones in the stretch it is about to cut and writes them back. In "uses A, {$HINTS OFF} B, C;" the removal of B gives "uses A {$HINTS OFF}, C;". Removing A from "uses A, {$HINTS OFF} B;" gives "uses {$HINTS OFF} B;". If no switch lies in the stretch, the text comes out as it does now.

The case of the single name needs more care, because "//uses" opens a line comment. A switch put back on that same line would be commented out. "uses {$HINTS OFF} A;" therefore becomes "//uses", a line break and "{$HINTS OFF}". If code follows the semicolon, a further line break comes after the switch, just as one comes after "//uses" today.

The start of a switch needs an exact offset, since its text is copied back. I do not want to depend on whether the lexer places a switch token at the brace, the dollar sign or the name. Searching backwards for "{" from the reported offset gives the brace in all three cases. The end is the offset of the `ttCRIGHT` token plus one.

Some limits remain. An include directive is passed over like any other plain switch, so names that the included file lists are not seen. A switch that is never closed swallows what follows it, and clauses before it are still found in a unit. `Analyse` now also lexes the argument of a switch after the header, where it used to stop at the switch. An argument with an unterminated string therefore makes it give up, though I expect the compiler rejects such a program as well.

Tests should pin a switch before the header, one between header and clause, and several in a row, each for adding a unit and for renaming the program. For removal they should cover the first name, a middle name and the only name, the last both with and without code behind the semicolon. A unit with a switch in its second clause checks the other reader. An {$IFDEF} inside a clause should still give nothing, and sources without any switch should give the same text as before.

@@ -5,7 +5,8 @@
  * and Analyse, which lex only the head of the text; edits of whole units go through Tokens and
  * ClauseAt, which see each clause. A layout describes the text before any change, so its offsets
  * hold only until the first splice. An edit that finds no place yields nothing, and ApplyToProgram
- * then leaves the project item alone.
+ * then leaves the project item alone. Compiler switches such as {$HINTS OFF} are passed over and
+ * survive every edit; a conditional directive stays among the tokens, where no clause reads past it.
  */
 #include "Orvel.Service.ProgramUses.h"
 
@@ -47,7 +48,21 @@
     // AddUnit inserts at its Start, RemoveEntry cuts from its End on.
     TSpan Semicolon; // the clause's ";"
     std::vector<TUsesEntry> Entries;
+    // The compiler switches between "uses" and the ";", each from "{" to "}", in text order.
+    std::vector<TSpan> Switches;
 };
+
+// The clause's switches that lie between from and to, joined by blanks; a cut of that stretch
+// puts them back.
+std::u16string SwitchesBetween(const std::u16string& t, const TProgramLayout& layout, size_t from, size_t to) {
+    std::u16string kept;
+    for (const TSpan& s : layout.Switches)
+        if (s.Start >= from && s.End <= to) {
+            if (!kept.empty()) kept += u' ';
+            kept.append(t, s.Start, s.End - s.Start);
+        }
+    return kept;
+}
 
 // Turns the lexer's line and column into an offset. It refers to the text without copying it, so
 // the text must outlive it and stay unchanged while offsets are asked for.
@@ -74,32 +89,74 @@
     TTokenType Type;
     std::u16string Text;
     size_t Start;
+    std::vector<TSpan> Switches; // the compiler switches passed over just before this token
 };
+
+// Whether the directive decides which code is compiled: IFDEF, IFNDEF, ELSE, ENDIF and the like.
+// The name comes in upper case, as the lexer hands it to its switch handler.
+bool IsConditional(std::u16string_view name) {
+    return name.starts_with(u"IF") || name.starts_with(u"ELSE") || name == u"ENDIF";
+}
+
+// Reads tokens until stop, asked after each token kept, answers true, or to the text's end;
+// nothing when the lexer fails on the way, as at an unterminated comment or string.
+std::optional<std::vector<TToken>> ReadTokens(const std::u16string& text,
+                                              const std::function<bool(const std::vector<TToken>&)>& stop) {
+    zod::TPascalTokenizerStateRules rules;
+    zod::TzodCompileMessageList msgs;
+    std::unique_ptr<zod::TTokenizer> tok = rules.CreateTokenizer(&msgs);
+    bool conditional = false; // the kind of the directive read last
+    tok->SwitchHandler = [&](const zod::UnicodeString& name) {
+        conditional = IsConditional(name.view());
+        return true;
+    };
+    auto file = zod::MakeRef<zod::TSourceFile>(zod::UnicodeString(u"*MainModule*"), zod::UnicodeString(text));
+    tok->EnterSourceFile(file.get());
+    TLexedText lines(text);
+    std::vector<TToken> tokens;
+    std::vector<TSpan> switches; // passed over since the last token kept
+    bool inSwitch = false, passOver = false;
+    size_t opened = 0;
+    try {
+        while (tok->HasMoreTokens()) {
+            zod::TTokenRecord* t = tok->GetToken();
+            TToken token{t->Typ, t->Text.toU16(), lines.Offset(t->ScriptPos.Line, t->ScriptPos.Col), {}};
+            tok->DiscardToken();
+            if (inSwitch) {
+                // The argument up to the "}" is never part of a header or a clause.
+                if (token.Type == zod::ttCRIGHT) {
+                    inSwitch = false;
+                    if (passOver) switches.push_back({opened, token.Start + 1});
+                }
+                continue;
+            }
+            if (token.Type == zod::ttSWITCH) {
+                inSwitch = true;
+                // A conditional directive is kept as a token: the names behind it may not count.
+                passOver = !conditional;
+                if (passOver) {
+                    // From the brace on, wherever within "{$NAME" the lexer puts the token.
+                    opened = text.rfind(u'{', token.Start);
+                    continue;
+                }
+            }
+            token.Switches.swap(switches);
+            tokens.push_back(std::move(token));
+            if (stop(tokens)) break;
+        }
+    } catch (const std::exception&) {
+        // The tokens read so far are dropped, so a text that is only half understood is not
+        // edited.
+        return std::nullopt;
+    }
+    return tokens;
+}
 
 // Every token of the text, or nothing when it cannot be read to its end.
 std::optional<std::vector<TToken>> Tokens(const std::u16string& text) {
     // Lexes to the end, unlike Analyse, because a unit's second clause stands far down in its
     // implementation part.
-    zod::TPascalTokenizerStateRules rules;
-    zod::TzodCompileMessageList msgs;
-    std::unique_ptr<zod::TTokenizer> tok = rules.CreateTokenizer(&msgs);
-    tok->SwitchHandler = [](const zod::UnicodeString&) { return true; };
-    auto file = zod::MakeRef<zod::TSourceFile>(zod::UnicodeString(u"*MainModule*"), zod::UnicodeString(text));
-    tok->EnterSourceFile(file.get());
-    TLexedText lines(text);
-    std::vector<TToken> tokens;
-    try {
-        while (tok->HasMoreTokens()) {
-            zod::TTokenRecord* t = tok->GetToken();
-            tokens.push_back({t->Typ, t->Text.toU16(), lines.Offset(t->ScriptPos.Line, t->ScriptPos.Col)});
-            tok->DiscardToken();
-        }
-    } catch (const std::exception&) {
-        // The tokens read so far are dropped, so a text that is only half understood is not
-        // edited.
-        return std::nullopt;
-    }
-    return tokens;
+    return ReadTokens(text, [](const std::vector<TToken>&) { return false; });
 }
 
 // The clause whose "uses" is tokens[i], up to its ";"; nothing for a clause
@@ -114,6 +171,7 @@
     if (!is(zod::ttUSES)) return std::nullopt;
     layout.UsesStart = tokens[i].Start;
     layout.HasUses = true;
+    const size_t usesAt = i;
     ++i;
     while (true) {
         if (!is(zod::ttNAME)) return std::nullopt;
@@ -149,6 +207,9 @@
         // earlier for want of a name after the comma.
         if (!is(zod::ttSEMI)) return std::nullopt;
         layout.Semicolon = {tokens[i].Start, tokens[i].Start + 1};
+        // The switches before "uses" itself lie outside the clause.
+        for (size_t k = usesAt + 1; k <= i; ++k)
+            layout.Switches.insert(layout.Switches.end(), tokens[k].Switches.begin(), tokens[k].Switches.end());
         return layout;
     }
 }
@@ -156,32 +217,17 @@
 // Three outcomes: nothing for a head that cannot be read, a layout without HasUses when no clause
 // follows the header, and a full layout otherwise.
 std::optional<TProgramLayout> Analyse(const std::u16string& text) {
-    zod::TPascalTokenizerStateRules rules;
-    zod::TzodCompileMessageList msgs;
-    std::unique_ptr<zod::TTokenizer> tok = rules.CreateTokenizer(&msgs);
-    // Compiler switches are passed over: they are not the clause.
-    tok->SwitchHandler = [](const zod::UnicodeString&) { return true; };
-    auto file = zod::MakeRef<zod::TSourceFile>(zod::UnicodeString(u"*MainModule*"), zod::UnicodeString(text));
-    tok->EnterSourceFile(file.get());
-    TLexedText lines(text);
-    // The header and the clause come first: a few dozen tokens suffice.
-    std::vector<TToken> tokens;
-    try {
-        // "program P;" is three tokens, so a first clause starts at the fourth token at the
-        // latest. Four tokens without "uses" therefore end the reading; once "uses" is seen, it
-        // goes on to the clause's semicolon.
-        bool sawUses = false;
-        while (tok->HasMoreTokens()) {
-            zod::TTokenRecord* t = tok->GetToken();
-            tokens.push_back({t->Typ, t->Text.toU16(), lines.Offset(t->ScriptPos.Line, t->ScriptPos.Col)});
-            tok->DiscardToken();
-            sawUses = sawUses || tokens.back().Type == zod::ttUSES;
-            // The header and the clause come first; the rest is not read.
-            if ((sawUses && tokens.back().Type == zod::ttSEMI) || (!sawUses && tokens.size() > 3)) break;
-        }
-    } catch (const std::exception&) {
-        return std::nullopt; // an unterminated comment or string
-    }
+    // The header and the clause come first; the rest is not read. "program P;" is three tokens,
+    // so a first clause starts at the fourth token at the latest, switches passed over not
+    // counted. Four tokens without "uses" therefore end the reading; once "uses" is seen, it goes
+    // on to the clause's semicolon.
+    bool sawUses = false;
+    const std::optional<std::vector<TToken>> head = ReadTokens(text, [&](const std::vector<TToken>& read) {
+        sawUses = sawUses || read.back().Type == zod::ttUSES;
+        return sawUses ? read.back().Type == zod::ttSEMI : read.size() > 3;
+    });
+    if (!head) return std::nullopt;
+    const std::vector<TToken>& tokens = *head;
     TProgramLayout layout;
     size_t i = 0;
     auto is = [&](TTokenType type) { return i < tokens.size() && tokens[i].Type == type; };
@@ -266,7 +312,12 @@
         // a line break and "begin". When the line ends after the semicolon, its own line break is
         // kept and none is added.
         const size_t end = codeFollows ? rest : layout.Semicolon.End;
-        t.replace(layout.UsesStart, end - layout.UsesStart, codeFollows ? u"//uses\n" : u"//uses");
+        std::u16string left = u"//uses";
+        // The clause's switches go on the next line, for the comment would swallow them too.
+        const std::u16string kept = SwitchesBetween(t, layout, layout.UsesStart, end);
+        if (!kept.empty()) left += u"\n" + kept;
+        if (codeFollows) left += u'\n';
+        t.replace(layout.UsesStart, end - layout.UsesStart, left);
         return;
     }
     size_t from, to;
@@ -279,7 +330,11 @@
         from = entries[0].Whole.Start;
         to = entries[1].Whole.Start;
     }
-    t.erase(from, to - from);
+    // Removing B from "A, {$HINTS OFF} B" leaves "A {$HINTS OFF}"; removing A leaves
+    // "{$HINTS OFF} B".
+    std::u16string kept = SwitchesBetween(t, layout, from, to);
+    if (!kept.empty()) kept = k > 0 ? u" " + kept : kept + u" ";
+    t.replace(from, to - from, kept);
 }
 
 } // namespace
